The read-threads tests check a late damaged line only in a model that has no other damage. A threaded read can meet damage in a later block before an earlier block is finished, so it could report the wrong line and the tests would not notice. Cover models with a bad number above the late damage: the read must report the upper line and stay silent about the lower one.

The damage test writes `damaged`, runs it through `expectSameRuns`, and then looks for one `where` and one `phrase` in the error text. That pins the line number for a single fault. It says nothing about precedence, because the model gives the reader no second fault to choose from. With several threads, precedence is where a mistake is most likely: a worker on a later block may finish first, and its complaint could be printed instead of, or as well as, the complaint from an earlier block.

I extend the existing loop instead of writing a separate test, because `damaged`, `line` and `where` are already at hand there. The loop also supplies both kinds of late damage, the bad number and the row given twice. For each of them I copy `damaged` and spoil one more column higher up. The new helper `spoilColumn` finds the column's first data line in free form, replaces only its first number with `1.5x`, and returns the line number. It adds no newline and removes none, so `where` still names the late line correctly in the copy.

The upper damage is always a bad number, because that ends the read, so nothing below it should be reported. A repeated row above would only be skipped with a warning, and both lines could then rightly appear. I use three places for the upper fault: column 0, `kColumns / 2` and `kColumns - 2`. The first two are far from the late damage and so probably in other blocks. The last is the column just before the damaged one, which probably often shares its block, so order within a block is covered too.

Take the late damage that gives a row twice. At present the text has only that fault, and the test looks for `twice` at `where`. In the new case with `earlier` equal to 0, a first number such as `-5.25` in column 0 becomes `1.5x`. The error text must now contain the line number of column 0 and `is not a number`, and must not contain `where`. If the late damage is itself a bad number, the phrase alone cannot tell the two faults apart, so the checks on both line numbers do the real work.

`expectSameRuns` still compares the threaded run with the single-threaded one, so a stray extra message fails there as well. Checking the line numbers directly also catches the case where both runs are wrong in the same way. If `spoilColumn` does not find its line, it returns 0 and the test stops at `ASSERT_GT`. `ASSERT_LT` confirms that the bad number really lies above the late damage. I leave the exit code unchecked beyond the equality that `expectSameRuns` already requires, since the subject here is which line is reported. The cost is three more pairs of runs for each kind of late damage.

@@ -88,6 +88,18 @@
     for (int c = 0; c < columns; c += 5)
         text += dataLine(shape, {"UP", "BND", name('C', c), std::to_string(c + 1)});
     return text + "ENDATA\n";
+}
+
+// Makes the first number of the column's first line a bad one, in a free-form model's text; gives
+// the line's number, 0 when there is no such line.
+std::ptrdiff_t spoilColumn(std::string& text, const Shape& shape, int column) {
+    const std::string names = "    " + nameOf('C', column, shape.names) + "  " +
+                              nameOf('R', column % kRows, shape.names) + "  ";
+    const std::size_t start = text.find(names);
+    if (start == std::string::npos) return 0;
+    const std::size_t number = start + names.size();
+    text.replace(number, text.find_first_of(" \n", number) - number, "1.5x");
+    return std::count(text.begin(), text.begin() + start, '\n') + 1;
 }
 
 class ReadThreadsToolTest : public CliToolTest {
@@ -175,6 +187,20 @@
         const std::string where = "shuffled.mps:" + std::to_string(line) + ":";
         EXPECT_NE(spread.err.find(where), std::string::npos) << spread.err;
         EXPECT_NE(spread.err.find(phrase), std::string::npos) << spread.err;
+        // A bad number further up ends the read there: the damage below it, which another thread
+        // may meet first, goes unreported.
+        for (const int earlier : {0, kColumns / 2, kColumns - 2}) {
+            SCOPED_TRACE(earlier);
+            std::string both = damaged;
+            const std::ptrdiff_t upper = spoilColumn(both, shape, earlier);
+            ASSERT_GT(upper, 0);
+            ASSERT_LT(upper, line);
+            const std::string err = expectSameRuns(write(shape, both)).err;
+            const std::string upperWhere = "shuffled.mps:" + std::to_string(upper) + ":";
+            EXPECT_NE(err.find(upperWhere), std::string::npos) << err;
+            EXPECT_NE(err.find("is not a number"), std::string::npos) << err;
+            EXPECT_EQ(err.find(where), std::string::npos) << err;
+        }
     }
 }
 
